In the options toolbar's host, the methods that carry out a choice of arrow types, magnifier shape and zoom, number-mark type or redaction type are harder to read than they need to be. They spell out the full path to the tool settings for every field, and the number-mark method goes through the view under a different name from the others. The reason for storing a choice before updating the selected annotation is also explained separately in several places. Make these four methods read alike and state that ordering rule once. Behaviour must stay exactly the same, including what is saved and when.

Four methods of OptionsHost do the same kind of work. applyArrowTypes, applyMagnifierSettings, applyNumberMarkType and applyMosaicRedactionType each write one or more fields of the tool settings, and then ask the view to bring the selected annotation into line. Nothing in them is wrong. The problem is that they express this shared shape in different ways, so a reader has to check each one separately to see that it follows the same pattern.

The first source of noise is the access path. applyArrowTypes writes view_.toolSettings_ three times in three consecutive statements, and the magnifier and redaction methods write it twice each. applyNumberMarkType avoids part of this with a local reference named v, which is only another name for view_. It therefore still repeats v.toolSettings_ for every field, and it is the one method of the four in which calls on the view look different.

The second source is the comments. applyArrowTypes explains that both ends are stored first because applyCurrentStyleToSelection takes no arguments. applyMagnifierSettings gives the same reason in other words for its own call. The comment above applyNumberMarkType says that a mark takes the new colour only when it may follow the type list, and the comment inside the body explains the same guard in more detail. Repeated explanations like these tend to drift apart when one of them is updated.

I want a local reference to the settings at the top of each of the four methods, and view_ for everything else. The repetition is in the settings, so that is the object worth a short name. Removing v from applyNumberMarkType then makes its calls on the view look like those in the other methods. The reference is safe across the calls that follow, because it refers to a member of the view, and no method uses it again after save() or after storeCurrentStyleForActiveTool().

I considered a shared helper that takes the write as a callable, saves and then updates the selection. It does not fit well. The arrow and redaction methods call save() themselves, the magnifier method does not, and the number method calls storeCurrentStyleForActiveTool() instead. The calls that update the selection differ as well. A helper would need parameters for all of that, and it would hide the order of the steps, which is the part a reader most needs to see. A private accessor on the host would have to be declared in the header, which is a lot for a name that four short bodies can introduce themselves.

The ordering rule moves to the heading of the section about presses on the bar. It has to be worded carefully, because applyNumberMarkTypeToSelection does receive the type as an argument, while the other three calls that update the selection receive nothing. The comment therefore names the number-mark type as the exception. The comment inside applyNumberMarkType about the guard stays, since it explains why the style is conditional and the type is not, and the shorter sentence above the method goes.

In the colour branch, the chained assignment sets strokeColor and fillColor from *color in one statement. I prefer two statements, because the chain becomes hard to scan with two long member paths in it. Both fields are plain Color values and nothing reads them in between, so the result is the same. If the method gets CaptureNumberMarkType::cross with the colour {1, 0, 0, 1}, the present code leaves both fields at {1, 0, 0, 1} and customColor empty, and so does the new code.

The case without a colour has to stay as it is too. With CaptureNumberMarkType::check and std::nullopt, the present code sets numberMarkType to check, skips the branch, stores the style, updates the selection and refreshes the cursor last. The new body takes the same steps in the same order. For arrows, applyArrowTypes(none, normal) still writes none to startArrowType and normal to endArrowType, calls save() once, and only then calls applyCurrentStyleToSelection().

One difference between the methods deserves attention precisely because they will look more alike. applyMagnifierSettings has no save() of its own, although the host interface says that each of these settings is saved with the tool preferences. applyMagnifierSettingsToSelection() probably takes care of that, but this still has to be checked in the view. Adding a save() here for symmetry would change when preferences are written, so I leave it out.

No caller has to change, since the signatures stay as they are. Existing tests of the options toolbar should pass untouched. If I were to pin something down, it would be the number-mark method: a type with a colour sets stroke and fill and clears the custom colour, and a type without one leaves all three alone. A selected mark that may not follow the type list should keep its colour while applyNumberMarkTypeToSelection is still called with the new type. Those are the branches where a slip in this kind of cleanup would show.

@@ -77,6 +77,10 @@
 }
 
 // ---- What a press on the bar asks ----
+//
+// A method below that writes to the tools' settings does so before it updates the selected
+// annotation. The calls that update it take no arguments, apart from the one for the number-mark
+// type, so the new values have to be in the settings by then.
 
 void SelectionOverlayView::OptionsHost::applyWorkingStyleToSelection() {
     view_.applyCurrentStyleToSelection();
@@ -102,50 +106,50 @@
 }
 
 void SelectionOverlayView::OptionsHost::applyArrowTypes(CaptureArrowType start, CaptureArrowType end) {
-    // Both ends are stored and saved before the selection is updated. applyCurrentStyleToSelection
-    // takes no arguments, so the new types have to be in the settings by then.
-    view_.toolSettings_.startArrowType = start;
-    view_.toolSettings_.endArrowType = end;
-    view_.toolSettings_.save();
+    auto& settings = view_.toolSettings_;
+    settings.startArrowType = start;
+    settings.endArrowType = end;
+    settings.save();
     view_.applyCurrentStyleToSelection();
 }
 
 void SelectionOverlayView::OptionsHost::applyMagnifierSettings(CaptureMagnifierShape shape, double zoom) {
-    // Shape and zoom go into the settings first, since the call that updates the selected
-    // magnifier is given neither.
-    view_.toolSettings_.magnifierShape = shape;
-    view_.toolSettings_.magnifierZoom = zoom;
+    auto& settings = view_.toolSettings_;
+    settings.magnifierShape = shape;
+    settings.magnifierZoom = zoom;
     view_.applyMagnifierSettingsToSelection();
 }
 
-// The type is set before the style is stored, so that the saved preferences hold both. A
-// selected mark takes the new colour only when it may follow the type list.
+// The type is set before the style is stored, so that the saved preferences hold both.
 void SelectionOverlayView::OptionsHost::applyNumberMarkType(CaptureNumberMarkType type,
                                                             std::optional<platform::Color> color) {
-    SelectionOverlayView& v = view_;
-    v.toolSettings_.numberMarkType = type;
+    auto& settings = view_.toolSettings_;
+    settings.numberMarkType = type;
     // A type chosen without a colour leaves the working style and the custom colour as they were.
     // With one, stroke and fill both take it, and the custom colour is dropped because it no
     // longer describes the working style.
     if (color) {
-        v.toolSettings_.currentStyle.strokeColor = v.toolSettings_.currentStyle.fillColor = *color;
-        v.toolSettings_.customColor.reset();
+        settings.currentStyle.strokeColor = *color;
+        settings.currentStyle.fillColor = *color;
+        settings.customColor.reset();
     }
-    v.storeCurrentStyleForActiveTool();
+    view_.storeCurrentStyleForActiveTool();
     // The flag guards only the style. The type itself is passed to the selection in either case,
     // so a mark that may not follow the list keeps its colour but is still offered the new type.
-    if (v.numberMarks_.selectedNumberAnnotationCanFollowTypeDropdown()) v.applyCurrentStyleToSelection();
-    v.applyNumberMarkTypeToSelection(type);
+    if (view_.numberMarks_.selectedNumberAnnotationCanFollowTypeDropdown())
+        view_.applyCurrentStyleToSelection();
+    view_.applyNumberMarkTypeToSelection(type);
     // Comes last because the number cursor shows the stroke colour and the next number, and both
     // should reflect the choice just made.
-    v.refreshCursor();
+    view_.refreshCursor();
 }
 
 void SelectionOverlayView::OptionsHost::applyMosaicRedactionType(CaptureMosaicRedactionType type) {
     // Only the type changes here. Blur and pixel strengths are held in separate settings, so
     // switching from one type to the other and back finds the earlier strength again.
-    view_.toolSettings_.mosaicRedactionType = type;
-    view_.toolSettings_.save();
+    auto& settings = view_.toolSettings_;
+    settings.mosaicRedactionType = type;
+    settings.save();
     view_.applyMosaicRedactionToSelection();
 }
 
